PaintingViewer.cpp spells out the same steps more than once. The brush pad and the pencil pad are set up by two parallel runs of calls that differ only in their mode, the background and the loading sign are centred by identical code, and a replay clears each pad's two layers with two copies of one check. A change to one copy can easily miss the other, and the two pads must stay aligned. State each of these steps once. What appears on screen, the stacking order and the replay must stay exactly as they are.

The clearest repetition is in drawPainting. It creates brushPad, sets its position to (0, 0), puts it in brush mode, turns touches off, queues its lines with drawAllLines(1, true) and adds it. Then it does the same for pencilPad with setPencilMode and drawAllLines(0, true). The two runs differ in the member assigned, the mode setter and the number given to drawAllLines. Everything else has to match, because the two pads lie over each other and together make one picture.

That need to match is the real cost of the duplication. If someone changed the canvas position or the touch setting for one pad and overlooked the other, the colours and the outlines could drift apart, or one pad could start taking touches on a painting that is meant to be read-only. Nothing in the present lines says that the two runs belong together, so the setup belongs in one function that takes the mode as its parameter.

I put that function, createViewPad, in an unnamed namespace in this file and do not make it a member. A member would have to be declared in the class header, and the function needs nothing private: the painting and the mode come in as arguments, and designOffsetX and the sheet size are globals or constants. It returns the pad without adding it, so both addChild calls stay in drawPainting. The comment above drawPainting says that the order of those calls decides which pad lies on top, and that comment is only useful while the calls are right beneath it.

The mode needs some care. The present code states it twice per pad, once through setBrushMode or setPencilMode and once as the bare number given to drawAllLines, so a mismatched pair is possible. In createViewPad one argument decides both. I name the two values kPencilMode, which is 0, and kBrushMode, which is 1, so the calls in drawPainting read clearly. I could call the setter and then pass pad->mode to drawAllLines, but that relies on the setters storing exactly these numbers, which is probably so but would still have to be checked. Passing the argument on needs no such assumption.

As an example, take the brush pad. Today it gets a canvas of CCRect(designOffsetX, 0, w, h), then setBrushMode, setTouchEnabled(false) and drawAllLines(1, true). With createViewPad(painting, kBrushMode) the rectangle is built from the same four values, the branch picks setBrushMode, and drawAllLines again receives 1 and true. For the pencil pad the other branch picks setPencilMode and drawAllLines receives 0. The calls on each pad keep their order, and the brush pad is still added before the pencil pad is created.

The second repetition is the centring. createCanvas places bg at half of screenWidth and half of screenHeight and adds it at z -2, and waitForPainting does the same with loadingSign at z 1. A small addCentred(parent, node, zOrder) covers both. On a screen of 1366 by 768, both sprites are placed at (683, 384) today, and addCentred computes the same point from the same expression. There is also a global named screenCenter, but whether it always equals this expression would have to be checked, so I keep the arithmetic as it stands.

Both call sites guard against a null sprite in their if conditions, and those conditions stay. If the background picture cannot be created, addCentred is not called. If createLoadingSprite returns null, loadingSign stays null and the next poll tries again, as it does now. The assignment inside the condition also stays, because it is what keeps a second sign from being created while one is already shown.

The third repetition is in startReplay, where bakedLayer and recentLayer each get their own null check and their own clear(0, 0, 0, 0). The enclosing loop already iterates over a braced list of the two pads, so an inner loop over the pad's two layers follows the same style. The null check has to remain: recentLayer is only made with the first stroke, and a pad that takes no touches probably never gets one. With bakedLayer set and recentLayer null, both versions clear the baked layer and skip the other. I add a short comment with that reason, since a reader could otherwise take the check for needless caution.

I considered moving the whole body of that outer loop into a function as well, but it exists only once, so that would shift code around without removing any repetition. clearCanvas on the pad also looks tempting, because it is documented to clear both layers and drop waiting lines. It may reset further state that a replay depends on, though, so swapping it in would be a change of behaviour and not a tidy-up.

No caller has to change, because the public and protected members keep their signatures and both painting screens go on using them as before. A test should pin what the two pads have in common and where they differ: after the painting is read, both sit at (0, 0) with touches off and equal canvasRect values, and the pencil pad comes after the brush pad among the children. It is also worth starting a replay while recentLayer is null, and checking that the background and the loading sign share one position.

@@ -14,6 +14,37 @@
 #include "painting/PH_StepDraw_Sketchpad.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The two layers of a painting, as the pads number them.
+constexpr int kPencilMode = 0;
+constexpr int kBrushMode = 1;
+
+// Adds `node` to `parent` in the middle of the screen.
+void addCentred(CCNode* parent, CCNode* node, int zOrder)
+{
+    node->setPosition(ccp(screenWidth * 0.5f, screenHeight * 0.5f));
+    parent->addChild(node, zOrder);
+}
+
+// A pad that shows one layer of the painting and takes no touches. The caller adds it, since the
+// order of adding decides which pad lies on top.
+PH_StepDraw_Sketchpad* createViewPad(PaintingData* painting, int mode)
+{
+    const CCRect canvas(designOffsetX, 0, editor_rules::kSheetWidth, editor_rules::kSheetHeight);
+    PH_StepDraw_Sketchpad* pad = PH_StepDraw_Sketchpad::create(painting, canvas);
+    pad->setPosition(ccp(0, 0));
+    if (mode == kBrushMode)
+        pad->setBrushMode();
+    else
+        pad->setPencilMode();
+    pad->setTouchEnabled(false);
+    pad->drawAllLines(mode, true);
+    return pad;
+}
+
+}  // namespace
 
 PaintingViewer::~PaintingViewer() { delete painting; }
 
@@ -40,10 +71,7 @@
 
 void PaintingViewer::createCanvas(std::string json)
 {
-    if (CCSprite* bg = CCSprite::create("chapter_book_bg.png")) {
-        bg->setPosition(ccp(screenWidth * 0.5f, screenHeight * 0.5f));
-        addChild(bg, -2);
-    }
+    if (CCSprite* bg = CCSprite::create("chapter_book_bg.png")) addCentred(this, bg, -2);
     const float w = editor_rules::kSheetWidth, h = editor_rules::kSheetHeight;
     CCLayerColor* sheet = CCLayerColor::create(ccc4(255, 255, 255, 255), w, h);
     sheet->setPosition(ccp((screenWidth - w) * 0.5f, 0));
@@ -59,10 +87,7 @@
     if (!read) {
         // Longer than the frame that opened the screen: the pupil sees that
         // something is on its way.
-        if (!loadingSign && (loadingSign = Utils::createLoadingSprite())) {
-            loadingSign->setPosition(ccp(screenWidth * 0.5f, screenHeight * 0.5f));
-            addChild(loadingSign, 1);
-        }
+        if (!loadingSign && (loadingSign = Utils::createLoadingSprite())) addCentred(this, loadingSign, 1);
         return;
     }
     // Polling ends before the reader goes: one more call would find no reader and put the loading
@@ -88,19 +113,9 @@
 // comes second and lies on top.
 void PaintingViewer::drawPainting()
 {
-    const float w = editor_rules::kSheetWidth, h = editor_rules::kSheetHeight;
-    const CCRect canvas(designOffsetX, 0, w, h);
-    brushPad = PH_StepDraw_Sketchpad::create(painting, canvas);
-    brushPad->setPosition(ccp(0, 0));
-    brushPad->setBrushMode();
-    brushPad->setTouchEnabled(false);
-    brushPad->drawAllLines(1, true);
+    brushPad = createViewPad(painting, kBrushMode);
     addChild(brushPad);
-    pencilPad = PH_StepDraw_Sketchpad::create(painting, canvas);
-    pencilPad->setPosition(ccp(0, 0));
-    pencilPad->setPencilMode();
-    pencilPad->setTouchEnabled(false);
-    pencilPad->drawAllLines(0, true);
+    pencilPad = createViewPad(painting, kPencilMode);
     addChild(pencilPad);
 }
 
@@ -145,8 +160,10 @@
         // as finished.
         pad->replayLineDone = true;
         if (pad->getPen()) pad->getPen()->setVisible(false);
-        if (pad->bakedLayer) pad->bakedLayer->clear(0, 0, 0, 0);
-        if (pad->recentLayer) pad->recentLayer->clear(0, 0, 0, 0);
+        // The recent layer is null until a first stroke makes it.
+        for (CCRenderTexture* layer : {pad->bakedLayer, pad->recentLayer}) {
+            if (layer) layer->clear(0, 0, 0, 0);
+        }
     }
     replaying = true;
     schedule(schedule_selector(PaintingViewer::replayStep));
